When a filtered edit is refused part way, after some of its visible pieces are already gone, the pane behaves as if nothing happened. Its selection keeps offsets from the old text, and the pane's edit observers are not told. After such a partial edit, the caret should sit where text was removed and observers should hear of it. An edit refused before any change should stay silent.

`editFilteredLines` opens an undo batch, removes the pieces from last to first, and then inserts the replacement at the start of the first piece. Each of these steps is its own `applyEdit` and can be refused. Both refusal exits close the batch with `text_.selection` and return, so they skip `setSelection` and `notifyEdited`. That is right only when the first removal is the one refused. In every later case the document has already lost bytes, while the pane still holds its old selection and its observers hear nothing from this function.

Take the pieces {5, 10} and {20, 25} of a 30-byte text, with {5, 25} selected. If {20, 25} is removed and {5, 10} is then refused, the text is 25 bytes long. At present the selection passed to `endUndoBatch` is still {5, 25}, which now takes in five bytes that lay outside it before, so a following Delete could remove text the user never selected. With the new code the caret is 20, the start of the piece that did go: the batch closes with {20, 20}, the selection is set to the same, and `notifyEdited` runs. If both removals succeed and a replacement is refused, the text is 20 bytes long and the old {5, 25} runs past its end. The new code puts the caret at 5.

I considered undoing the partial work, so that a refusal would leave the text untouched. That depends on the history being able to step back while the document is refusing edits, and whatever refused the piece would probably refuse the undo as well. Keeping the removals as one closed undo step is what happens today, and the user can still reverse them with a single undo. The fault lies in what the pane is told, so that is the part I change.

An optional caret carries the needed information: it is empty while nothing has been applied, and otherwise holds the start of the lowest piece removed so far. That offset stays valid because the loop runs backwards and nothing before it has changed. A refused removal must also prevent the insertion, hence the separate `refused` flag; without it, the replacement would go in beside a piece that is still there. All outcomes then meet at one ending, which is easier to keep correct than repeating the closing calls at each exit. When the caret is empty, that ending closes the batch with the unchanged selection and sends no notice, as today. A complete edit still ends at `outcome.caret`, or at the first piece's start when there is no replacement.

A test needs a refusal that begins between two steps, for example by having an observer of the first removal start a save, since the document refuses edits while one runs. It should pin the caret, one `onEdited` notice and a closed batch, both for a refused second removal and for a refused insertion. A third case, refused from the start, should show an unchanged selection and no notice. The function returns nothing, so callers such as the clipboard's cut need no change.

@@ -119,7 +119,8 @@
 }
 
 // Removes every piece, then inserts the replacement once, at the start of the first piece, so the
-// new text is not repeated per piece.
+// new text is not repeated per piece. A refusal part way keeps the removals made so far as one undo
+// step, and the pane is told of them as of a complete edit.
 void EditGuard::editFilteredLines(const std::vector<ByteRange>& pieces,
                                   std::span<const uint8_t> replacement, int64_t undoCap,
                                   int64_t operationBytes, bool confirmIfTooLarge) {
@@ -128,29 +129,35 @@
     text_.document.history().beginUndoBatch(
         replacement.empty() ? kDeleteFilteredLinesName : kReplaceFilteredLinesName,
         text_.selection);
+    // Where the caret goes: the start of the lowest piece removed so far, which stays valid since
+    // nothing before it has changed. No value means that no edit was applied.
+    std::optional<uint64_t> caret;
+    bool refused = false;
     // Goes from the last piece to the first so that the remaining offsets stay valid: removing {5,
     // 10} first would move {20, 25} to {15, 20}.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         static constexpr std::span<const uint8_t> kNothing;
         if (!text_.document.applyEdit(*it, kNothing, text_.selection, preflight).applied) {
-            // Every exit after beginUndoBatch has to close the batch, a refused edit included.
-            text_.document.history().endUndoBatch(text_.selection);
-            return;
+            refused = true;
+            break;
         }
-    }
-    // Still valid after the removals, since none of them touched a byte before the first piece.
-    uint64_t caret = pieces.front().lower;
-    if (!replacement.empty()) {
-        auto outcome =
-            text_.document.applyEdit({caret, caret}, replacement, text_.selection, preflight);
-        if (!outcome.applied) {
-            text_.document.history().endUndoBatch(text_.selection);
-            return;
-        }
-        caret = outcome.caret;
-    }
-    text_.document.history().endUndoBatch({caret, caret});
-    text_.setSelection({caret, caret}, true);
+        caret = it->lower;
+    }
+    if (!refused && !replacement.empty()) {
+        // Still valid after the removals, since none of them touched a byte before the first piece.
+        const uint64_t at = pieces.front().lower;
+        const auto outcome =
+            text_.document.applyEdit({at, at}, replacement, text_.selection, preflight);
+        // A refused insertion leaves the caret where the removed text began.
+        if (outcome.applied) caret = outcome.caret;
+    }
+    // Every path after beginUndoBatch has to close the batch, a refused edit included.
+    if (!caret) {
+        text_.document.history().endUndoBatch(text_.selection);
+        return;
+    }
+    text_.document.history().endUndoBatch({*caret, *caret});
+    text_.setSelection({*caret, *caret}, true);
     text_.notifyEdited();
 }
 
